The speech tool test idles through the tool's full five-second delay before playback starts, and the no-records price history test always pauses 20 ms, even when its window is already closed. Both tests should move on as soon as what they wait for can happen, because this idle time dominates short test runs. Every existing check must hold, including that the play delay really is five seconds.

The largest cost here is waiting, not computation. In the speech test, once the saved bytes are compared with the reference, a `QSignalSpy` on `PlayTimer()` waits up to 7000 ms for `timeout`. The tool plays the file five seconds after saving it, so nearly all of that time passes with nothing to do. The no-records test has a smaller version of the same problem: after `historyApplied` arrives, it calls `QTest::qWait(20)` unconditionally and only then delivers the deferred deletion.

For the speech test, the delay's length and the playback it triggers are separate facts. The length can be read from the timer, so I check that it is active and that its interval is 5000, then set the interval to 0. Changing the interval of an active `QTimer` restarts it, so `timeout` fires on the next pass of the event loop and still goes through the window's own connection. Calling `PlayMp3Once` directly would be just as fast, but it would bypass that connection, which is part of what this test proves. Installing a play hook would skip the real player, so that is no option either.

The interval check also makes the test stricter. With an interval of 5000, the present lines idle for roughly five seconds and pass; the new lines pass almost at once. With an interval of 3000, the present `started.wait(7000)` still succeeds and hides the wrong delay, whereas the new comparison fails. With 8000, both versions fail, but the new one names the actual value. I keep 7000 ms as the limit on the wait, because the first use of the media backend probably happens inside the timeout handler and may be slow on a loaded machine. The spy has to be connected before the interval changes, so that it cannot miss the signal.

For the no-records test, `QTest::qWaitFor` suits the job because it evaluates its condition before it sleeps. The condition delivers `DeferredDelete` events and then asks whether the `QPointer` is null. If the window has already closed when `applied.wait` returns, the first evaluation succeeds and no pause remains; today the same case always costs 20 ms. If the window closes 10 ms later, a following evaluation picks that up. I keep the limit at 20 ms, since a longer one would accept a window that closes later than the test tolerates now. `historyApplied` is documented as coming after the message is shown and the window closed, so the message comparison does not need the extra pause.

Nothing in the program has to change, and `QTest` already supplies the waiting function. The player's source check after the timeout stays as it is, and so do `EXPECT_FALSE(w)` and the exact message comparison. The one new dependency is on the timer being active when `fileSaved` is handled, which the signal's own description promises.

@@ -154,10 +154,14 @@
     QPointer<PriceHistoryWindow> w = OpenPriceHistory(nullptr, work_, item->id, "t");
     QSignalSpy applied(w.data(), &PriceHistoryWindow::historyApplied);
     ASSERT_TRUE(applied.wait(10000));
-    // The window shows its message and closes itself. Its deferred deletion is then run
-    // explicitly, after which the QPointer reads null.
-    QTest::qWait(20);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window shows its message and closes itself. Each check first runs its deferred deletion
+    // explicitly, after which the QPointer reads null. The wait ends at the first check that finds
+    // the window gone, so the 20 ms are only spent on a window that stays.
+    const auto windowGone = [&w] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return w.isNull();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(windowGone, 20));
     EXPECT_FALSE(w);
     EXPECT_EQ(messages_, std::vector<QString>{QStringLiteral("Lumora提醒您：|未查询到历史记录！请稍候再重试！")});
 }
@@ -200,9 +204,17 @@
     // The saved file must equal, byte for byte, the reference MP3 that VANTREL_TEST_MP3 names.
     EXPECT_EQ(*bytes, *reference);
 
-    // The timer's timeout marks the start of playback. The seven seconds cover its five-second
-    // wait with a margin.
-    QSignalSpy started(w->PlayTimer(), &QTimer::timeout);
+    // The file is played five seconds after it was saved. The delay is read from the running timer
+    // instead of being sat through.
+    QTimer* playTimer = w->PlayTimer();
+    ASSERT_TRUE(playTimer->isActive());
+    EXPECT_EQ(playTimer->interval(), 5000);
+    // The timer's timeout marks the start of playback. Changing the interval of an active timer
+    // restarts it, so with 0 it fires on the next pass of the event loop, still through the
+    // window's own connection. The spy is connected first, so it cannot miss the signal. The seven
+    // seconds are only a limit, for a machine on which the player is slow to load.
+    QSignalSpy started(playTimer, &QTimer::timeout);
+    playTimer->setInterval(0);
     ASSERT_TRUE(started.wait(7000));
     QMediaPlayer* player = ToolMediaPlayer();
     ASSERT_NE(player, nullptr);
